The PNG that DrawPlotPng writes can differ in size from the width and height it was asked for. With a scale factor set for Qt in the environment, the picture is multiplied by that factor. The smallest size is also judged before the heading above the charts is in place, so a picture that cannot hold its heading can still be accepted and come out larger. A written picture should measure what was asked. A size too small for the heading, or too large to make an image of, should be refused as bad input with the reason.

DrawPlotPng promises its callers a PNG of width x height pixels, and the comment above its size check gives the reason for the check: a smaller picture would come out larger than asked. The check does not fully keep that promise, because two things can still change the size after it has passed. One is the heading, the other is the pixel ratio that QWidget::grab applies.

The heading is a matter of order. The present code resizes the panel, shows it, takes smallest from minimumSizeHint and minimumSize, and compares. Only later, once shown has been filled in, does it build source and call panel.SetHeading. The panel has no heading by default, so the measurement is of a panel without one. When the heading arrives, the layout probably raises the panel's minimum size during the following processEvents calls, and a top-level widget grows to its minimum. The grab then takes the grown panel, and nothing compares it with width and height again.

Suppose the charts alone need 400x450 and a long log name makes the heading 900 pixels wide. These are made-up figures, and they assume that the heading label neither wraps nor gives up its width, which I still have to check in ChartPanel. A request for 800x600 passes the present check, the panel widens, and the outcome is kOk with "900x600" at the end of its text. With the heading in place first, the same request returns kBadInput and says "a 800x600 picture cannot hold the chart; the smallest is 900x600". If the label does wrap or ignore its width, the width is never in question, and the new order still measures whatever height the heading takes.

The pixel ratio is the more certain cause. QWidget::grab returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage keeps those pixels. Qt's high-DPI scaling applies to the offscreen platform too, so a user who exports QT_SCALE_FACTOR=2 for the desktop and asks for 800x600 gets a 1600x1200 file today. The success text even says 1600x1200, because it reads the image's own size. No size check on the panel can notice this, since the panel itself is still 800x600 in its own units.

For the heading I move DataLogSummary and SetHeading ahead of panel.show, so the first layout already includes it. Adding a fixed allowance for one line of text to smallest would be a guess about font and wrapping that the layout already answers. The refusal goes into a small helper, TooSmallRefusal, because I want to ask it twice: once before drawing, so that a hopeless size is refused without the work, and once after the two Draw passes and the event processing, in case the drawn charts need more room than the empty ones. It keeps the present message text, and asked.expandedTo(smallest) gives the same two numbers as the pair of std::max calls.

For the pixel ratio I render the panel into a QImage of exactly the asked size, whose device pixel ratio is 1. Clearing the scaling variables in OffscreenApplication would be the other way, but that function also serves the Allan plot, whose output I do not want to change here. It would also do nothing when an application already exists, because that one has read its environment. Scaling the grabbed image down afterwards would blur the text and the thin chart lines.

The image uses Format_RGB32. The panel fills its own background, so the picture needs no transparency, and the grabbed pixmap of such an opaque widget is probably in that format already. I fill it with white before rendering, so no pixel is left undefined. At a scale factor of 1 the picture should look as it does today, though I would compare one by eye rather than assume that the bytes are identical.

Creating the image myself means handling the case where it cannot be created. An enormous size gives a null QImage. At present a null image from the grab would probably fail in encoder.write and come back as kFileError against the PNG's name, which blames a file for what is really an argument. Now it returns kBadInput and says that the picture is too large to draw. This test comes after the minimum check, so a zero size is still reported as too small and never as too large.

Callers will notice three things. Someone who sets a scale factor and has come to rely on a doubled picture must now ask for the doubled size. A request that used to succeed with an oversized picture is now refused, and the message names a size that works. The exit status for an image that cannot be created changes as described. The success text keeps its form, and the numbers in it now match the request.

A test should draw a log at 800x600, load the PNG and compare its size with the request, and then do the same with QT_SCALE_FACTOR=2 in a process of its own, since the factor is read when the application starts. Another should use a log with a very long file name and accept either a picture of exactly the asked size or kBadInput with "cannot hold the chart", because which of the two happens depends on how the heading label lays itself out.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QImageWriter>
 
 #include "core/file_safety.h"
@@ -45,6 +46,35 @@
         .toStdString();
 }
 
+namespace {
+
+// "800x600": a size as the messages give it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the panel, with the heading and the charts it holds now, cannot be drawn at `asked`,
+// or nothing. The charts, their axes, the legend and the heading need some room, and the
+// panel grows to it by itself: a smaller picture would come out larger than asked.
+std::string TooSmallRefusal(const ChartPanel& panel, const QSize& asked) {
+    const QSize smallest = panel.minimumSizeHint().expandedTo(panel.minimumSize());
+    if (asked.width() >= smallest.width() && asked.height() >= smallest.height()) return {};
+    return "a " + SizeText(asked) + " picture cannot hold the chart; the smallest is " + SizeText(asked.expandedTo(smallest));
+}
+
+// The panel drawn one pixel to each of its own; a null image when there is no memory for
+// one of that size. Not QWidget::grab: its picture is multiplied by the screen's scale
+// factor, which the user's environment may set (QT_SCALE_FACTOR) even without a display.
+QImage PictureOf(ChartPanel& panel, const QSize& asked) {
+    QImage image(asked, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    panel.render(&image);
+    return image;
+}
+
+}  // namespace
+
 Outcome DrawPlotPng(const std::string& log, const std::string& png, int width, int height) {
     // The picture never replaces the log it is drawn from, nor goes where it must not.
     if (const std::string same = SameFileRefusal(png, log); !same.empty()) {
@@ -72,14 +102,14 @@
     ChartPanel panel;
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.setAutoFillBackground(true);
-    panel.resize(width, height);
+    const QSize asked(width, height);
+    panel.resize(asked);
+    // Headed before it is measured: the heading takes room of its own.
+    const std::string source = DataLogSummary(std::filesystem::path(log).filename().string(), passes, *contents);
+    panel.SetHeading(QString::fromStdString(PlotHeading(source, *data.oldest(), *data.newest())));
     panel.show();
-    // The charts, their axes and the legend need some room; a smaller picture would come
-    // out larger than asked.
-    const QSize smallest = panel.minimumSizeHint().expandedTo(panel.minimumSize());
-    if (width < smallest.width() || height < smallest.height()) {
-        return {kBadInput, "a " + std::to_string(width) + "x" + std::to_string(height) + " picture cannot hold the chart; the smallest is " +
-                               std::to_string(std::max(width, smallest.width())) + "x" + std::to_string(std::max(height, smallest.height()))};
+    if (const std::string refused = TooSmallRefusal(panel, asked); !refused.empty()) {
+        return {kBadInput, refused};
     }
     ui::frmStripChart::Shown shown;
     shown.data = &data;
@@ -87,15 +117,20 @@
     shown.to = std::max(*data.newest(), shown.from + std::chrono::seconds(1));
     shown.visible.fill(true);
     shown.log = true;
-    const std::string source = DataLogSummary(std::filesystem::path(log).filename().string(), passes, *contents);
-    panel.SetHeading(QString::fromStdString(PlotHeading(source, *data.oldest(), *data.newest())));
     // Twice, with the layout in between: the second draw knows the charts' real widths.
     for (int pass = 0; pass < 2; ++pass) {
         panel.Draw(shown);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const QImage image = panel.grab().toImage();
+    // Asked again: the drawn charts may need more room than the empty ones did.
+    if (const std::string refused = TooSmallRefusal(panel, asked); !refused.empty()) {
+        return {kBadInput, refused};
+    }
+    const QImage image = PictureOf(panel, asked);
+    if (image.isNull()) {
+        return {kBadInput, "a " + SizeText(asked) + " picture is too large to draw"};
+    }
     // Past the file-size limit a write fails with EFBIG and is said, instead of a signal
     // ending the program with the temporary file left behind.
     static const bool noSizeSignal = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
